The version list in the about text prints whatever a file's version record holds, without looking at it. When a file gives no version, its entry shows the name and then nothing, which looks like a display fault. When the value contains a line end, the entry spills onto an extra line. A lone carriage return also reaches the terminal output.

Each entry should stay on one line, with stray white space in a read version tidied to single spaces. An entry whose file gives no usable version should say that it is unknown. Ordinary versions and the order should not change.

FileLine asks CVeskToy for the "FileVersion" value of a file and hands the result straight to Line. Its comment says openly that the entry is written the same way whatever that value is. Line then formats the name, a tab and the version behind a leading CR LF. Nothing between the record and the finished text checks whether the value suits a list in which one entry is meant to be one line.

The first weakness is the empty value. The declaration of GetFileVersion promises the string for the key or an empty string, so an empty result is a normal answer. For libwmaconv.so with an empty value, Line produces CR LF, three spaces, the name, three padding spaces, a tab and then nothing. A user who opens the about window to find out which library is in use cannot tell a missing version from a fault in the window. That is the situation in which the list matters most, because a missing or mismatched library is a likely reason for looking.

The second weakness is a value with white space of its own. Suppose the record of libwmaconv.so holds "1.02", a CR LF and "beta". The entry then ends after "1.02", and "beta" stands on a line of its own, where it looks like a further entry without indentation. Any code that splits the list at CR LF also counts one part too many. If the separator is a lone CR instead, ForTerminal leaves it in, because it replaces only CR LF pairs. On a terminal, "beta" is then written over the start of the line, which hides part of the name.

Both weaknesses have one cause: a value from outside is used as if it were already a display string. I therefore want one small step between GetFileVersion and Line, which I call ShownVersion. It takes the recorded value and returns what the entry shows. White space is normalised with QString::simplified, which trims both ends and folds each inner run, including tabs and line ends, into one space. If nothing is left after that, the function returns the text "(unknown)".

With this step, an empty value for libwmaconv.so gives the same indentation, name, padding and tab as before, now followed by "(unknown)". The value with the inner CR LF gives "1.02 beta" on a single line, and the value with the lone CR gives the same. A plain value such as "1, 0, 0, 66" passes through unchanged, because its single spaces are already in the form that simplified produces. A value with leading or trailing blanks loses them, and a doubled inner space becomes a single one. Those are small visible differences, and they belong to the tidying that is wanted.

A NUL character needs separate care. Line passes the version to asprintf through toUtf8().constData() and %s, so the text already ends at the first NUL. A value that consists of NUL padding is not empty as a QString and is not white space either, so a plain isEmpty test would let it through and the entry would still be blank. I therefore cut the value at the first NUL before I normalise and test it. This keeps the point at which the text ends today, and it makes the test for emptiness look at the same characters that the entry would show.

I considered putting the check into Line, since every entry passes through it. Line also writes the entry with the fixed version string, however, and that string is under our own control and needs no tidying. Keeping the step in FileLine ties it to the values that are read from files and leaves Line as pure formatting. I also considered leaving out entries that have no version. That would hide the very file the user needs to know about, and it would change the number of entries, so the entry keeps its place.

Another possibility is to make ForTerminal replace a lone CR as well. That would reach both the terminal output and the window, because the dialog also calls ForTerminal, but it would leave the broken entry in the list that VersionList returns. It would also turn a stray CR into an additional line, which is still wrong for this list. Cleaning the value before it enters the list serves both outputs, because the dialog and the command line path both start from CAboutText::Text. ForTerminal can keep its present rule, and its comment only has to say why the list brings no lone CR into the text.

One text has to cover every reason for a missing version. GetFileVersion answers with an empty string and gives no cause, so an absent file and a record without the key probably look the same from here. "(unknown)" is true in both cases, whereas wording such as "file missing" would claim more than the code knows. The parentheses make it plain that this is a remark and not a recorded version.

The existing checks on the start of the list, on Text ending with VersionList and on the absence of a CR after ForTerminal should still hold, since the leading CR LF, the name and the tab stay as they are. A test should pin down that no part of the split list ends with a tab, and that the number of entries does not depend on which files are found. The cases with an inner line end or NUL padding need a file with a prepared version record beside the executable, because ShownVersion is local to this source file. The comments that describe the value as passed on unexamined have to change together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Assembles the about text as one CR LF string: the product name and version, a blank line, the
- * legal notices, then the version list. In the list, each entry starts a new line and pads its
- * name to a column, followed by a tab and the version. Most versions are read from the files
- * through CVeskToy, but the VeskSystem entry uses a fixed string. ForTerminal converts only the CR
+ * legal notices, then the version list. In the list, each entry is one line that begins with its
+ * own CR LF and pads its name to a column, followed by a tab and the version. Most versions are
+ * read from the files through CVeskToy and tidied to fit that one line, with a fixed remark where a
+ * file gives none, but the VeskSystem entry uses a fixed string. ForTerminal converts only the CR
  * LF pairs to LF.
  */
 #include "CAboutText.h"
@@ -13,30 +14,57 @@
 
 // Each entry begins with its own CR LF, so the list continues straight after the final line end of
 // the notices. %-16s pads the UTF-8 name to 16 bytes, and a longer name is not cut. For example,
-// "Cantavo" gets nine spaces after it before the tab.
+// "Cantavo" gets nine spaces after it before the tab. The version is written as it is given, so it
+// must hold no line end of its own: that would start a line which is not an entry. Values read from
+// files go through ShownVersion first.
 QString Line(const QString& name, const QString& version) {
     return QString::asprintf("\r\n   %-16s\t%s", name.toUtf8().constData(),
                              version.toUtf8().constData());
 }
 
+// Stands in an entry whose file gives no usable version. GetFileVersion answers with an empty
+// string and no reason, so the remark claims no more than that.
+constexpr char kNoVersion[] = "(unknown)";
+
+// Turns a value from a version record into the version that one entry shows. The record is outside
+// data, so the value may be empty or hold line ends, tabs and padding.
+QString ShownVersion(const QString& recorded) {
+    QString version = recorded;
+    // Line passes the version on as a C string, which ends at the first NUL. Cutting the value
+    // there first makes one that is only NUL padding count as empty below.
+    const qsizetype end = version.indexOf(QChar(QChar::Null));
+    if (end >= 0) {
+        version.truncate(end);
+    }
+    // This trims both ends and turns every inner run of white space, line ends included, into one
+    // space.
+    version = version.simplified();
+    if (version.isEmpty()) {
+        return QString::fromLatin1(kNoVersion);
+    }
+    return version;
+}
+
 QString FileLine(const CVeskToy& toy, const QString& file) {
-    // The version is whatever GetFileVersion returns for the "FileVersion" key of that file. The
-    // entry is written the same way whatever that value is.
-    return Line(file, toy.GetFileVersion(file, QStringLiteral("FileVersion")));
+    // The version comes from the "FileVersion" key of that file. The entry is written even when
+    // there is none, so that the list always names the file.
+    const QString recorded = toy.GetFileVersion(file, QStringLiteral("FileVersion"));
+    return Line(file, ShownVersion(recorded));
 }
 
 } // namespace
 
 QString CAboutText::VersionList() {
-    // One CVeskToy serves every file that the list looks up.
+    // One CVeskToy serves every file that the list looks up. A file without a usable version keeps
+    // its place, so the number and order of the entries are always the same.
     const CVeskToy toy;
     QString list;
     for (const char* file :
          {"Cantavo", "libCantacore.so", "libCantaskin.so", "libCantakit.so", "libwmaconv.so"}) {
         list += FileLine(toy, QString::fromLatin1(file));
     }
-    // This entry is a fixed string rather than a read value, placed after libwmaconv.so and before
-    // libCantawave.so.
+    // This entry is a fixed string rather than a read value, so it needs no tidying and goes to
+    // Line directly. It is placed after libwmaconv.so and before libCantawave.so.
     list += Line(QStringLiteral("VeskSystem"), QStringLiteral("1, 0, 0, 66"));
     list += FileLine(toy, QStringLiteral("libCantawave.so"));
     return list;
@@ -90,7 +118,8 @@
 
 QString CAboutText::ForTerminal(const QString& text) {
     QString out = text;
-    // Only CR LF pairs are replaced; a lone CR would stay in the text.
+    // Only CR LF pairs are replaced; a lone CR would stay in the text. The version list brings none
+    // in, because ShownVersion folds the line ends of a read version into spaces.
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
 }
